Only IntData has a fixture helper for naming an asset, attaching the provider and enabling it. The bool and Vector3 listener tests repeat those steps by hand, and their order matters. Share that setup across value types, with every check unchanged.

MakeInt sets the name, provider and editor value and then calls OnEnable unless told not to. The order matters because OnEnable seeds the store under the asset's name. That knowledge sits in a helper that can only build an IntData, so BoolDataListenerOrder and the Vector3 part of VectorListenersPassTheWholeThenEachComponent spell out SetName, runtimeReferenceProvider and OnEnable themselves. If someone copies those lines and puts OnEnable before the provider, DataBankTyped returns early and seeds nothing, and the first later write then counts as a new key.

I move the three shared steps into a small template in the fixture that takes the asset by reference, and MakeInt calls it. The alternative is to turn MakeInt itself into a template that returns a unique_ptr for any type. That would make flag and pos pointers and change every use of them in the two tests for no benefit, since both are fine as locals. A reference parameter serves the local assets and the heap-allocated IntData alike.

The editor value stays with MakeInt, because flag and pos rely on their default. It has to be assigned before the shared step, since that step may seed the store. MakeInt("Lives", 3) therefore still stores 3; assigning afterwards would store 0. The enable parameter is passed through, so MakeInt("Never", 9, false) still gets a name and a provider but writes nothing. The comment explaining the order moves to the template, where the order is now decided.

For flag, both the present and the new lines store false under "Flag" before the listener is added, so the listener does not hear the seeding. For pos, the default vector is stored under "Pos" at the same point, and writing Vec3{1, 2, 3} is still the first change the listener sees. No new test is needed: the existing expectations on rec.calls already pin this down, because seeding after registration would add extra entries.

@@ -73,15 +73,20 @@
         provider.OnEnable();
     }
 
-    // Sets name, provider and editor value first, because OnEnable writes the editor value under
-    // that name if the key is not there yet. With enable false nothing is written, which leaves
-    // the key missing from the store.
+    // Sets name and provider first, because OnEnable writes the editor value under that name if
+    // the key is not there yet. With enable false nothing is written, which leaves the key missing
+    // from the store.
+    template <class D>
+    void SetUpAsset(D& asset, const std::string& name, bool enable = true) {
+        asset.SetName(name);
+        asset.runtimeReferenceProvider = &provider;
+        if (enable) asset.OnEnable();
+    }
+
     std::unique_ptr<IntData> MakeInt(const std::string& name, int initial, bool enable = true) {
         auto a = std::make_unique<IntData>();
-        a->SetName(name);
-        a->runtimeReferenceProvider = &provider;
-        a->m_editorValue = initial;
-        if (enable) a->OnEnable();
+        a->m_editorValue = initial;  // before the asset is enabled, which may store it
+        SetUpAsset(*a, name, enable);
         return a;
     }
 
@@ -283,11 +288,9 @@
 
 TEST_F(ListenerTest, BoolDataListenerOrder) {
     BoolData flag;
-    flag.SetName("Flag");
-    flag.runtimeReferenceProvider = &provider;
     // Seeding a new key counts as a change and would notify, so doing it before the listener
     // registers keeps an extra "Bool false" out of the record.
-    flag.OnEnable();  // false, before the listener exists
+    SetUpAsset(flag, "Flag");  // false, before the listener exists
     auto l = std::make_unique<BoolDataListener>();
     l->m_data = &flag;
     l->OnChanged.AddCall(rec, "Bool");
@@ -304,9 +307,7 @@
 
 TEST_F(ListenerTest, VectorListenersPassTheWholeThenEachComponent) {
     Vector3Data pos;
-    pos.SetName("Pos");
-    pos.runtimeReferenceProvider = &provider;
-    pos.OnEnable();
+    SetUpAsset(pos, "Pos");
     auto l = std::make_unique<Vector3DataListener>();
     l->m_data = &pos;
     l->OnChanged.AddCall(rec, "V3");
